The settings dialog describes its page panels several times over. A tab panel is created in one list and given its tab key in a second one. The three panels shown by mode are listed again for creation, theming and visibility, the last by bare mode numbers. The opening tab is also selected by two copies of the same code, one of them for the format mode. A new page is easy to half-register, and its tab then stays empty. Please state each panel's facts once and select the opening tab in one place. Keys, panel order, sizes and the tab each mode opens on must stay as they are.

The weakness is in how `createPanels` is written. It first assigns the panels one after another through `makePagePanel` and `loadPagePanels`, then builds three more for the modes, and then walks the same set again with `addPanel` to give each one its tab key. The two lists have to agree, and nothing but the reader's eye checks that they do.

The failure is quiet. If somebody creates a panel and forgets its `addPanel` line, the program compiles and the dialog opens, but the tab of that key has no panel to show. The control arrays add a second trap: `loadPagePanels(RootFrame3, 5)` takes a last index, while the keys further down use `RootFrame3(0)` to `RootFrame3(5)`, so one more member needs both places changed in step.

The mode panels have the same problem in a different form. `RuleSetFrame`, `ColRuleFrame` and `ReconnectFrame` are named when they are created, again in the loop that removes their border, again in `Form_Load` for `glSetThemePanel`, and once more in `Init`, where 7, 18 and 19 stand as bare numbers. The dialog already has names for these modes, such as `optionsRuleSetMode`, so the numbers are a needless second source.

I therefore want one table for the tab panels and one for the mode panels. A row of the first holds the tab key and the form member that keeps the panel. The form's panel members are public data, so pointers to members work from the file's anonymous namespace, and the class declaration stays as it is. A local list of key and panel pairs inside `createPanels` would be smaller, but the panels would still have to be created before that list could name them, and that is the split I want to remove.

There are two kinds of row because there are two kinds of member. A single panel is a `ui::PictureBox*` and needs an object name. An array member belongs to a `ui::ControlArray<ui::PictureBox>`, which names its own members, and needs only an index. Two small constexpr constructors keep the rows short and make it impossible to fill in half of each kind.

For array rows the helper calls `Load` with the row's index and then fetches the member. Index 0 exists from the moment the array is constructed, and `Load` returns nullptr for a taken index without changing anything, so member 0 needs no special case. One detail of the order does change: member 0 loses its border before member 1 is loaded as a copy of it, whereas today all members are loaded first. Since every member gets `setBorderStyle(0)` and `hide()` either way, the result is the same.

`FormatFrame` is the exception among the tab panels. Several tabs share it, so it is created with the others today but never passed to `addPanel`. I keep it in the table, at its place between `FilesFrame` and the `UpdateFrame` members, with a null key that means it is not registered. If I created it outside the loop, its position among the form's child widgets would move, and if I gave it a key, `pagePanels()` would return a panel that it does not return now.

The order of the rows matters for the same reason. The present creation list and the present key list run in the same order once `FormatFrame` is left out, so a single pass can do both jobs. The mode panels still come after the tab panels, which leaves them above those in the stacking order. As an example, take the key "rootp3". Today `RootFrame3(1)` is loaded by the call with last index 5 and registered much further down. In the new code one row, with `RootFrame3` and index 1, does both, and the key still leads to the same member.

The heights of the mode panels move into their table too. Two of them use 3615 today, which is simply the bottom of the tab strip, 120 plus 3495. I derive that value from `mainTabTop` and `mainTabHeight`, so a change to the strip carries the panels with it. `ReconnectFrame` keeps `dialogHeightTwips`, which is 4215.

The other duplication concerns the opening tab. `Init` chooses a tab, calls `MainTab_Click` directly if that tab is already selected, and otherwise sets the index. `setupFormatMode` has its own copy of this, and the flag `tabChosen` exists only to keep the first from overruling the second. `MainTabSelectedInd` already carries a 1-based request to the general selection, so the format set-up can leave its choice there and the flag can go.

Take `FormatType` 1 with a date format in the Tag of `FormatFrame`. `formatTabForFormat` gives "form1", and `TabIndex` gives 2, since the six tabs start at "form0". Today `setupFormatMode` selects tab 2 itself and sets `tabChosen`. In the new code it stores 2 in `MainTabSelectedInd`, and `Init` finds 2 within 1 to 6 and selects it. With `FormatType` 3 the only tab is "form1", the stored value is 1, and the tab is either clicked through or selected as before.

Two edge cases need care here. An opener's own `MainTabSelectedInd` has no effect in the format mode today, and it still has none, because the set-up overwrites it whenever there are tabs. For a field kind that offers no tabs, `setupFormatMode` returns before storing anything, `TabCount()` is 0, and no tab is selected. The value is then cleared at the end as it is now.

One thing does move in time. The final selection of the format tab now happens after `loadProgramPages()` instead of before it. That function probably concerns only the program's own pages and does not depend on the format page being visible, but this has to be checked before I rely on it. `InitBusy` is still true at that point, so handlers asking `initBusy()` get the same answer as before.

A test should pin down `pagePanels()`: 29 entries in the present order, each key paired with its own member, and no entry for `FormatFrame`. It should also open modes 7, 18 and 19 and check that exactly the matching mode panel is visible, and then open another mode on the same window and check that all three are hidden. For the format mode I would check kind 1 with a date format and an opener's request for tab 4, which must still open on "form1", and a kind without tabs, which must leave `selectedTabKey()` empty.

@@ -70,31 +70,106 @@
 constexpr double mainTabTop = 120;
 constexpr double mainTabWidth = 6615;
 constexpr double mainTabHeight = 3495;
+// Where the tab strip ends; a panel that covers only the strip ends here too.
+constexpr int mainTabBottomTwips = int(mainTabTop + mainTabHeight);
 constexpr double dialogButtonWidth = 1215;
 constexpr double dialogButtonHeight = 375;
 constexpr double buttonRowGap = 100; // between the button row and the bottom edge
 // A second dialog opened over the first stands this far right of and below it.
 constexpr double optionsCascadeTwips = 600;
 
-// A page panel, hidden until its tab shows it; the window's load places it in the tab strip.
-ui::PictureBox* makePagePanel(QWidget* parent, const char* name)
-{
-    auto* panel = ui::placeControl<ui::PictureBox>(parent, name, mainTabLeft, mainTabTop);
+// A panel of the tab strip: the key of the tab that shows it and the form's member that holds it,
+// which is either a pointer of its own or one index of a control array.
+struct TabPanel {
+    constexpr TabPanel(const char* tabKey, const char* objectName, ui::PictureBox* OptionsForm::*formMember)
+        : key(tabKey)
+        , name(objectName)
+        , member(formMember)
+    {
+    }
+    constexpr TabPanel(
+        const char* tabKey, ui::ControlArray<ui::PictureBox> OptionsForm::*formArray, int16_t arrayIndex)
+        : key(tabKey)
+        , array(formArray)
+        , index(arrayIndex)
+    {
+    }
+
+    const char* key; // nullptr: shared by several tabs and not registered under a key
+    const char* name = nullptr; // an array names its members itself
+    ui::PictureBox* OptionsForm::*member = nullptr;
+    ui::ControlArray<ui::PictureBox> OptionsForm::*array = nullptr;
+    int16_t index = 0;
+};
+
+// Every panel of the tab strip, in the order of creation and registration. A new page needs one
+// row here and the same key in its AddTab. The folder's content page ("rootp3") is the second of
+// its panels and its scripts ("rootp4") the first; the calendar pages follow.
+constexpr TabPanel tabPanelTable[] = {
+    { "sheet_prop", "SheetPropFrame", &OptionsForm::SheetPropFrame },
+    { "advv", "AdvViewFrame", &OptionsForm::AdvViewFrame },
+    { "fonts", "FontsFrame", &OptionsForm::FontsFrame },
+    { "editor", "feFrame", &OptionsForm::feFrame },
+    { "areaeditor", "arFrame", &OptionsForm::arFrame },
+    { "rootp", "RootFrame1", &OptionsForm::RootFrame1 },
+    { "access", "AccessFrame", &OptionsForm::AccessFrame },
+    { "accessadd", "AccessAddFrame", &OptionsForm::AccessAddFrame },
+    { "rootp4", &OptionsForm::RootFrame3, 0 },
+    { "rootp3", &OptionsForm::RootFrame3, 1 },
+    { "rootp3a", &OptionsForm::RootFrame3, 2 },
+    { "rootp3b", &OptionsForm::RootFrame3, 3 },
+    { "rootp3c", &OptionsForm::RootFrame3, 4 },
+    { "rootp3d", &OptionsForm::RootFrame3, 5 },
+    { "rs_gen", "RSFrame1", &OptionsForm::RSFrame1 },
+    { "rs_prn", "RSFrame2", &OptionsForm::RSFrame2 },
+    { "rs_lay", "RSFrame3", &OptionsForm::RSFrame3 },
+    { "imf_props", "ImageFieldFrame", &OptionsForm::ImageFieldFrame },
+    { "ufprops", "UFFrame", &OptionsForm::UFFrame },
+    { "to_props", "toPropFrame", &OptionsForm::toPropFrame },
+    { "to_mail", "toMailFrame", &OptionsForm::toMailFrame },
+    { "to_maila", "toMailAdvFrame", &OptionsForm::toMailAdvFrame },
+    { "inputrec0", &OptionsForm::RecInputFrame, 0 },
+    { "inputrec1", &OptionsForm::RecInputFrame, 1 },
+    { "inputrec2", &OptionsForm::RecInputFrame, 2 },
+    { "va", "VAFrame", &OptionsForm::VAFrame },
+    { "fileset", "FilesFrame", &OptionsForm::FilesFrame },
+    { nullptr, "FormatFrame", &OptionsForm::FormatFrame },
+    { "update0", &OptionsForm::UpdateFrame, 0 },
+    { "update1", &OptionsForm::UpdateFrame, 1 },
+};
+
+// A panel shown by the mode and not by a tab. It starts at the window's top-left corner and has
+// the window's design width.
+struct ModePanel {
+    int16_t mode;
+    const char* name;
+    ui::PictureBox* OptionsForm::*member;
+    int heightTwips;
+};
+
+// The first two leave the button row free; ReconnectFrame covers the full design height.
+constexpr ModePanel modePanelTable[] = {
+    { optionsRuleSetMode, "RuleSetFrame", &OptionsForm::RuleSetFrame, mainTabBottomTwips },
+    { optionsColourRulesMode, "ColRuleFrame", &OptionsForm::ColRuleFrame, mainTabBottomTwips },
+    { optionsReconnectMode, "ReconnectFrame", &OptionsForm::ReconnectFrame, dialogHeightTwips },
+};
+
+// Creates the panel of a row and stores it in the form. It is hidden until its tab shows it; the
+// window's load places it in the tab strip.
+ui::PictureBox* makeTabPanel(OptionsForm& form, const TabPanel& row)
+{
+    ui::PictureBox* panel = nullptr;
+    if (row.array) {
+        // Member 0 is there from the start; Load finds its index taken and changes nothing.
+        (form.*row.array).Load(row.index);
+        panel = (form.*row.array)(row.index);
+    } else {
+        panel = ui::placeControl<ui::PictureBox>(&form, row.name, mainTabLeft, mainTabTop);
+        form.*row.member = panel;
+    }
     panel->setBorderStyle(0);
     panel->hide();
     return panel;
-}
-
-// Loading starts at 1 because member 0 is already there: a last index of 5 gives six panels, 0 to
-// 5. The second loop runs over members(), so it sets up member 0 as well.
-void loadPagePanels(ui::ControlArray<ui::PictureBox>& panels, int16_t last)
-{
-    for (int16_t i = 1; i <= last; ++i)
-        panels.Load(i);
-    for (ui::PictureBox* panel : panels.members()) {
-        panel->setBorderStyle(0);
-        panel->hide();
-    }
 }
 
 } // namespace
@@ -180,72 +255,21 @@
 
 void OptionsForm::createPanels()
 {
-    SheetPropFrame = makePagePanel(this, "SheetPropFrame");
-    AdvViewFrame = makePagePanel(this, "AdvViewFrame");
-    FontsFrame = makePagePanel(this, "FontsFrame");
-    feFrame = makePagePanel(this, "feFrame");
-    arFrame = makePagePanel(this, "arFrame");
-    RootFrame1 = makePagePanel(this, "RootFrame1");
-    AccessFrame = makePagePanel(this, "AccessFrame");
-    AccessAddFrame = makePagePanel(this, "AccessAddFrame");
-    loadPagePanels(RootFrame3, 5);
-    RSFrame1 = makePagePanel(this, "RSFrame1");
-    RSFrame2 = makePagePanel(this, "RSFrame2");
-    RSFrame3 = makePagePanel(this, "RSFrame3");
-    ImageFieldFrame = makePagePanel(this, "ImageFieldFrame");
-    UFFrame = makePagePanel(this, "UFFrame");
-    toPropFrame = makePagePanel(this, "toPropFrame");
-    toMailFrame = makePagePanel(this, "toMailFrame");
-    toMailAdvFrame = makePagePanel(this, "toMailAdvFrame");
-    loadPagePanels(RecInputFrame, 2);
-    VAFrame = makePagePanel(this, "VAFrame");
-    FilesFrame = makePagePanel(this, "FilesFrame");
-    FormatFrame = makePagePanel(this, "FormatFrame");
-    loadPagePanels(UpdateFrame, 1);
-
-    // The next three panels belong to no tab, so they are not registered with addPanel; Init shows
-    // them by mode number. The first two end at 3615, where the tab strip ends, and leave the
-    // button row free; ReconnectFrame covers the full design height.
-    RuleSetFrame = ui::placeControl<ui::PictureBox>(this, "RuleSetFrame", 0, 0, dialogWidthTwips, 3615);
-    ColRuleFrame = ui::placeControl<ui::PictureBox>(this, "ColRuleFrame", 0, 0, dialogWidthTwips, 3615);
-    ReconnectFrame = ui::placeControl<ui::PictureBox>(
-        this, "ReconnectFrame", 0, 0, dialogWidthTwips, dialogHeightTwips);
-    for (ui::PictureBox* panel : { RuleSetFrame, ColRuleFrame, ReconnectFrame }) {
+    for (const TabPanel& row : tabPanelTable) {
+        ui::PictureBox* panel = makeTabPanel(*this, row);
+        if (row.key)
+            addPanel(QString::fromLatin1(row.key), panel);
+    }
+
+    // The mode panels belong to no tab, so they are not registered with addPanel; Init shows them
+    // by mode number. They are created last and so stand in front of the tab panels.
+    for (const ModePanel& row : modePanelTable) {
+        auto* panel = ui::placeControl<ui::PictureBox>(
+            this, row.name, 0, 0, dialogWidthTwips, row.heightTwips);
         panel->setBorderStyle(0);
         panel->hide();
-    }
-
-    // The tab keys of the panels. The folder's content page ("rootp3") is the second of its
-    // panels and its scripts ("rootp4") the first; the calendar pages follow.
-    addPanel(QStringLiteral("sheet_prop"), SheetPropFrame);
-    addPanel(QStringLiteral("advv"), AdvViewFrame);
-    addPanel(QStringLiteral("fonts"), FontsFrame);
-    addPanel(QStringLiteral("editor"), feFrame);
-    addPanel(QStringLiteral("areaeditor"), arFrame);
-    addPanel(QStringLiteral("rootp"), RootFrame1);
-    addPanel(QStringLiteral("access"), AccessFrame);
-    addPanel(QStringLiteral("accessadd"), AccessAddFrame);
-    addPanel(QStringLiteral("rootp4"), RootFrame3(0));
-    addPanel(QStringLiteral("rootp3"), RootFrame3(1));
-    addPanel(QStringLiteral("rootp3a"), RootFrame3(2));
-    addPanel(QStringLiteral("rootp3b"), RootFrame3(3));
-    addPanel(QStringLiteral("rootp3c"), RootFrame3(4));
-    addPanel(QStringLiteral("rootp3d"), RootFrame3(5));
-    addPanel(QStringLiteral("rs_gen"), RSFrame1);
-    addPanel(QStringLiteral("rs_prn"), RSFrame2);
-    addPanel(QStringLiteral("rs_lay"), RSFrame3);
-    addPanel(QStringLiteral("imf_props"), ImageFieldFrame);
-    addPanel(QStringLiteral("ufprops"), UFFrame);
-    addPanel(QStringLiteral("to_props"), toPropFrame);
-    addPanel(QStringLiteral("to_mail"), toMailFrame);
-    addPanel(QStringLiteral("to_maila"), toMailAdvFrame);
-    addPanel(QStringLiteral("inputrec0"), RecInputFrame(0));
-    addPanel(QStringLiteral("inputrec1"), RecInputFrame(1));
-    addPanel(QStringLiteral("inputrec2"), RecInputFrame(2));
-    addPanel(QStringLiteral("va"), VAFrame);
-    addPanel(QStringLiteral("fileset"), FilesFrame);
-    addPanel(QStringLiteral("update0"), UpdateFrame(0));
-    addPanel(QStringLiteral("update1"), UpdateFrame(1));
+        this->*row.member = panel;
+    }
 }
 
 void OptionsForm::createFormatPage()
@@ -302,8 +326,8 @@
     // FormatFrame is not in m_panels because several tabs share it, so it needs its own call here,
     // and its own hiding in Init and MainTab_Click.
     glPlaceTabPanel(*FormatFrame, *MainTab);
-    for (ui::PictureBox* panel : { RuleSetFrame, ColRuleFrame, ReconnectFrame })
-        glSetThemePanel(*panel);
+    for (const ModePanel& row : modePanelTable)
+        glSetThemePanel(*(this->*row.member));
     FormatLab(0)->setCaption(txGetText(1594, 0));
     FormatLab(2)->setCaption(txGetText(1594, 2));
     SetSeparator(*FormatPic(1), txGetText(1594, 1), false, false, false, QStringLiteral("arsel"), -1);
@@ -359,9 +383,8 @@
     MainTab->show();
     // Visibility is set in both directions, since these panels are not in m_panels and the loop
     // above does not hide them.
-    RuleSetFrame->setVisible(OptTypeNow == 7);
-    ColRuleFrame->setVisible(OptTypeNow == 18);
-    ReconnectFrame->setVisible(OptTypeNow == 19);
+    for (const ModePanel& row : modePanelTable)
+        (this->*row.member)->setVisible(OptTypeNow == row.mode);
     // Has to follow the height reset, as centring measures the window's frame.
     placeWindow();
 
@@ -369,17 +392,14 @@
     // Handlers that the set-up triggers can ask for it through initBusy(): MailPages does so to
     // avoid opening the distribution-list picker while a stored choice is loaded.
     QScopedValueRollback busy(InitBusy, true);
-    bool tabChosen = false;
     if (!optionsModeKnown(OptTypeNow)) {
         suMsgBox(QStringLiteral("Error: Options"), MsgBoxOkOnly);
     } else {
         HelpButt->setVisible(optionsHelpShown(OptTypeNow));
         ApplyButt->setEnabled(optionsApplyEnabled(OptTypeNow));
         if (OptTypeNow == optionsFormatMode) {
+            // Puts the tab it wants into MainTabSelectedInd, for the selection below.
             setupFormatMode();
-            // This set-up selects its own tab from the current format, so the general selection
-            // below must not override it.
-            tabChosen = true;
         } else if (optionsProgramMode(OptTypeNow)) {
             setupProgramMode();
         } else if (OptTypeNow == optionsUpdatePackageMode) {
@@ -412,10 +432,10 @@
         loadProgramPages();
     }
 
-    if (!tabChosen && MainTab->TabCount() > 0) {
-        // MainTabSelectedInd is the tab an opener asks for, counted from 1. With three tabs, 2
-        // opens the second, while 0 or 5 falls back to the first. It is cleared after use, so it
-        // counts for one opening only.
+    if (MainTab->TabCount() > 0) {
+        // MainTabSelectedInd is the tab asked for, counted from 1: by the opener, or in the format
+        // mode by its set-up. With three tabs, 2 opens the second, while 0 or 5 falls back to the
+        // first. It is cleared after use, so it counts for one opening only.
         const int wanted = MainTabSelectedInd >= 1 && MainTabSelectedInd <= MainTab->TabCount()
             ? MainTabSelectedInd
             : 1;
@@ -569,12 +589,9 @@
     if (keys.isEmpty())
         return;
     // Only field kind 1 looks for the tab that fits the current format; the other kinds open on
-    // their first tab.
-    const int wanted = FormatType == 1 ? MainTab->TabIndex(formatTabForFormat(FormatFrame->Tag())) : 1;
-    if (MainTab->SelectedIndex() == wanted)
-        MainTab_Click();
-    else
-        MainTab->setSelectedIndex(wanted);
+    // their first tab. This replaces any tab the opener asked for, and Init then selects it.
+    MainTabSelectedInd
+        = FormatType == 1 ? int16_t(MainTab->TabIndex(formatTabForFormat(FormatFrame->Tag()))) : int16_t(1);
 }
 
 // The value-format page for the tab "form" + kind: its examples, the format and the test value.
